The latency harness reports its click timings only as a printed summary, so a slow outlier, a drift over the run or a comparison between two runs cannot be examined afterwards. Let the user name an optional file after the round count and get each round's click times in it as CSV. An unwritable path should be refused before measuring starts. Without a file name, the harness should behave as before.

The usage line offers one argument, `[rounds]`, and `main` reads only `argv[1]` where it sets `rounds`. The loop appends one time per round to lists such as `gioDirect` and `gioQuillvane`, and these live only as long as the process. A median or a quartile range is good for a headline, but it does not say which round was slow, or whether times crept up towards the end. The values are already in memory at the end of the loop, so what is missing is a way to keep them.

I take the file name as a second positional argument, because the first is already positional and a full option parser is too much for one path. Printing the samples to standard output is the other obvious way, but it would mix a table into a report meant for reading. With CSV in a separate file, the report stays as it is and a spreadsheet or script can load the numbers directly. The price is that the round count has to be given whenever a file is wanted.

The file is opened straight after `rounds` is computed, before the temporary directory exists. A mistyped path then ends the harness with a message and status 1 at once, with nothing to clean up, instead of after all rounds have run. The drawback is that an existing file is truncated at the start, so an interrupted run leaves it empty. The contents are written as soon as the rounds are done, before the burst, so trouble in the burst cannot cost the samples. If that write fails, for example on a full disk, a message goes to standard error and the run continues, since the summary is still useful.

Take the arguments `5 out.csv`. Today `rounds` is 5 and `out.csv` is ignored. With the change, `out.csv` holds a header line and five data lines, each with the round number and eight times. A time of 12.3456 ms appears as 12.346. With `3 out.csv` there are still five data lines, because `std::max` raises the count to 5 and the table follows `rounds`. With only `5`, no file is opened and the table is skipped. The alternating pair comes from a loop of its own, so its columns get separate names and are not merged with the later direct and `quillvane-open` times.

A click that never reaches the browser is probably recorded as -1, and I write that value unchanged, because dropping it would shift the later rounds; the usage comment says what it means. A check should pin down that the file has `rounds` plus one lines with nine fields each, and that a path in a missing directory gives status 1 before any click is measured.

@@ -6,7 +6,9 @@
 // (with a tray when run under an X server and trayer is installed); and how
 // long a burst of 1,000 links takes to reach the browser.
 // Runs against Quillvane installed from the build tree, on a session bus of its
-// own. Usage: [xvfb-run -a] latency_harness [rounds]
+// own. Usage: [xvfb-run -a] latency_harness [rounds [samples.csv]]
+// With a file named, each round's click times are written to it as CSV, in
+// milliseconds (-1 where the browser did not start).
 #include "HarnessSupport.h"
 
 #include <QCoreApplication>
@@ -192,6 +194,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // Opened before the measuring, so that a wrong path does not cost a run.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir root;
     // For a look at what a run left behind.
     root.setAutoRemove(!qEnvironmentVariableIsSet("QUILLVANE_KEEP_TEST_FILES"));
@@ -267,6 +279,29 @@
         gioDirect.append(click(u"gio open "_s + nextLink()));
         setDefault(u"work.vorpa.Quillvane.desktop"_s);
         gioQuillvane.append(click(u"gio open "_s + nextLink()));
+    }
+
+    if (samples.isOpen()) {
+        // One line a round, one column for each kind of click.
+        const QList<std::pair<QByteArray, QList<double>>> columns{
+            {"alternating_direct", directAgain}, {"alternating_quillvane_open", forwardedAgain},
+            {"direct", direct},                  {"quillvane_open", forwarded},
+            {"no_application", unknownAlone},    {"no_application_next", unknownInBurst},
+            {"gio_direct", gioDirect},           {"gio_quillvane", gioQuillvane}};
+        QByteArray csv = "round";
+        for (const auto &column : columns)
+            csv += ',' + column.first;
+        csv += '\n';
+        for (int i = 0; i < rounds; ++i) {
+            csv += QByteArray::number(i + 1);
+            for (const auto &column : columns)
+                csv += ',' + QByteArray::number(column.second.at(i), 'f', 3);
+            csv += '\n';
+        }
+        if (samples.write(csv) != csv.size() || !samples.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+        samples.close();
     }
 
     // A burst: 1,000 links in 100 requests of ten, all sent at once, until the
